The ranges editor tests check what happens when an open date bound gets checked, but not the way back. Cover a date bound that is unchecked again, on the low side as well as the high one. Also cover a custom filter on a date field where only the low bound is checked: it should keep later records too, even those dated after today. An open bound mistaken for today's date would silently drop records.

The frame test takes an open high date bound, sees today at midnight in its box, clicks the check box and finds 45000 in `HighRange()`. It stops there, with both bounds checked. Nothing at that point clicks a second time, so a frame that left 45000 in the range after unchecking would still pass. The other gap is at the end of the filter tests, where the last check is the sum 141,221.96 of a filter typed through `TypeDateBounds`. That helper checks both bounds before typing them, so that filter says nothing about a bound left open.

I continue the existing frame test, because it already holds the state I need: low at 44000, high at 45000, both checked. A second click on the high check box should give positive infinity, and the low bound should still be 44000. A click on the low one should then give negative infinity. The sign matters: an open low bound stored as positive infinity would probably match nothing, so I check the sign together with `std::isinf`. The picker documents an unchecked date as standing for "no bound", which is the behaviour I rely on here.

The range is then open on both sides, which makes it a good input for a second, fresh frame. Loading the range there should show both boxes unchecked. I use a new frame instead of calling `SetRange` again on the first one, because the first one's boxes are already unchecked from the clicks and would prove nothing about loading.

The filter case needs its own test, since it depends on the records that get through and not on the range alone. Its data has one record on 1 January 2025, two on 1 February and one on 1 March. With only the low bound checked and typed as 01/02/2025, three records should remain. The clock matters here: an unchecked box still shows today, so the likely mistake is to use that date as the bound. With the real clock, today is later than March 2025 and the mistake would also give three. I therefore fix today at 15 February 2025. An open high bound then keeps the March record and gives 3, while a bound wrongly taken as today drops it and gives 2. Return in the low box ends the dialog with OK, so the high box is never touched.

I considered driving the high bound alone as well, but the frame checks already cover both sides, and a second scene would mostly repeat the menu handling. The fixed clock has to be released afterwards in both tests, as other tests may read the current time. The program itself should need no change, because these checks describe what the picker and the range already promise.

@@ -105,6 +105,18 @@
     EXPECT_EQ(frame.edDateRangeHigh->DateTime(), 45000);
     frame.edDateRangeHigh->Check->click();
     EXPECT_EQ(range->HighRange(), 45000);
+    // Unchecked again, a bound is open again, each on its own side.
+    frame.edDateRangeHigh->Check->click();
+    EXPECT_TRUE(std::isinf(range->HighRange()) && range->HighRange() > 0);
+    EXPECT_EQ(range->LowRange(), 44000) << "the other bound stays";
+    frame.edDateRangeLow->Check->click();
+    EXPECT_TRUE(std::isinf(range->LowRange()) && range->LowRange() < 0);
+    // A range open on both sides loads with neither bound checked.
+    TtvxRangeEditorFrame again;
+    again.Localize();
+    again.SetRange(range);
+    EXPECT_FALSE(again.edDateRangeLow->Checked());
+    EXPECT_FALSE(again.edDateRangeHigh->Checked());
     SetFixedNow(std::nullopt);
 }
 
@@ -262,4 +274,32 @@
     EXPECT_TRUE(s.grid.painter->dataText(QStringLiteral("141,221.96"))) << "their sum";
 }
 
+// A bound left unchecked in "Custom filter..." is open, not the today its box
+// shows: "from 01/02/2025 on" keeps the record of March though today is in February.
+TEST(RangesEditorTest, ADateBoundLeftUncheckedInTheCustomFilterIsOpen)
+{
+    SetFixedNow(daysOf(QDate(2025, 2, 15)));
+    SliceGridScene s("FECHA:date,VENTA:float\n2025-01-01,10\n2025-02-01,20\n2025-02-01,30\n2025-03-01,7\n");
+    s.layout({"FECHA"}, {}, {"VENTA"});
+    s.show();
+    ScopedModalHook hook(AnswerAs<TtvxRangesEditor>([](TtvxRangesEditor *AEditor) {
+        AEditor->show();
+        QApplication::setActiveWindow(AEditor);
+        TtvxRangeEditorFrame *frame = AEditor->Frame(0);
+        EXPECT_FALSE(frame->edDateRangeHigh->Checked());
+        frame->edDateRangeLow->Check->click();
+        TypeOverWholeDate(frame->edDateRangeLow->Edit, "01/02/2025");
+        QTest::keyClick(frame->edDateRangeLow->Edit, Qt::Key_Return);
+        return AEditor->result();
+    }));
+    TtvxSliceItemsZone *rows = s.grid.YDimsZone();
+    rows->PreparePopupMenu(0);
+    TMenuItem &menu = rows->GetPopupMenu()->Items();
+    for (int i = 0; i < menu.Count(); ++i)
+        if (menu.Items(i)->Caption == tvxText("sCustomFilter"))
+            menu.Items(i)->Click();
+    SetFixedNow(std::nullopt);
+    EXPECT_EQ(s.slice.FilterManager()->GoodRecCount(), 3) << "all but the record of January";
+}
+
 } // namespace
